When a pass mode is set, the start of rate control decides much without telling the host. A first pass whose statistics stream cannot be opened runs normally, and the loss only surfaces at the second pass. A first pass silently becomes a second one when a plan is readable, IMX ignores the pass mode, and a refused second pass does not say what was missing. Please have the start report these outcomes through the host's message sinks, including a first pass stopped by unusable old statistics. Single-pass starts stay quiet, and statuses, pass modes and existing messages do not change.

rc_reset takes the pass mode the host asks for and returns the one in force, and along the way it makes several choices that depend on the host's multipass streams. The only message it prints itself is the error for a second pass that has nothing to replay. Every other outcome that does not fail the start has to be inferred from the returned pass mode or from how the encode turns out.

The most expensive silence is in the first-pass branch. There multipass_command is called with MULTIPASS_OPEN_WRITE, its result is dropped, and picture_done is set to rc_picture_done_pass1 regardless. If the stream cannot be opened, the host encodes the whole run and learns only at the second pass that nothing was recorded. The result is already available at that line, so it only has to be looked at.

Take a concrete start with pass_mode 1, no IMX flag and a null multipass pointer. Under the present lines each multipass_command call returns 1, so neither read attempt succeeds and the last branch is taken. The open for writing also returns 1, nobody reads it, and the function returns ENCODER_STATUS_OK with pass mode 1 and no message of its own. With the new lines the return value and the operation table are the same, but wrn_printf receives a text saying that the host gave no multipass object and the first pass records no statistics.

A second example is pass_mode 1 without IMX, with stream 0 readable, a successful pass_analyse and stream 1 readable afterwards. Today pass_mode becomes 2, SECOND_PASS_SET is installed and the caller gets 2 back without explanation. This switch is intended, since the interface documents that a readable plan makes the mode 2, so I keep it and treat it as information, not as a warning. The host now gets one line saying the first pass runs as a second one, and another saying the plan was made from the first pass's statistics.

To word these messages correctly I need three facts at the point of the decision: the mode originally asked for, whether there is a multipass object that takes commands, and whether the statistics were analysed during this start. The local pass_mode is overwritten with 2, so it cannot serve for the first. I therefore collect the three in a small multipass_findings record beside the local copies. The null test that multipass_command already performs moves into multipass_usable, so that the command and the messages agree on what counts as no object.

The analysed flag separates cases that look identical afterwards. If stream 1 opens and analysed is false, the second pass replays a plan from an earlier analysis because stream 0 could not be read, which is worth knowing when results look stale. If analysed is true but stream 1 then refuses to open, the statistics were fine and only the plan cannot be read back. The existing error says that no statistics can be read, which misleads in exactly that case. I leave its text alone, because hosts or tests may match it, and put a more precise warning ahead of it.

The failure of pass_analyse needs some care. As far as I know it prints its own message before returning nonzero, so repeating the reason would only add noise. What that message probably does not say is why a host that asked for a first pass is stopped by statistics at all. The comment there states that nothing is written over unusable statistics, so for a first pass I add a warning that says so and tells the host to remove them. A second pass gets nothing extra at this place.

IMX is the remaining silent case. The IMX branch is tested before the plan is opened, so a pass mode of 1 or 2 ends with IMX_SET: no plan is replayed, and picture_done is not replaced by the first-pass version. The returned mode still shows what was asked for, which makes it look honoured. A warning that depends on the mode asked for is enough. Rejecting the combination would change what such hosts get today, and that is not wanted here.

I considered writing the messages inline in the branches. The chain of conditions is short and readable now, and several outcomes need two or three alternative texts, which would bury the assignments to rc.methods. One small report function per outcome keeps each branch at one additional call. The alternative of failing the start when the statistics stream cannot be written is tempting, but it would turn runs that succeed today into failures, so a warning is the right strength.

All texts are fixed literals passed as the only argument, the same way err_printf is called now. That needs no formatting buffer and no new include, and none of the texts contains a percent sign. Like the existing error call, the new calls assume the sinks are set; wrn_printf and inf_printf belong to the same message_sinks record, so the pipeline probably fills all three together. I also read a zero result of MULTIPASS_OPEN_WRITE as success, by analogy with the tests on MULTIPASS_OPEN_READ; a host stream with another convention would get a false warning but no change in behaviour.

With pass mode 0 every new path stays quiet: the IMX report returns at once, the other reports sit behind conditions that require a pass mode, and the first-pass branch is entered only for 1. A start at a segment runs through the same function, so it can repeat the messages. I accept that, because the streams are opened again there and the outcome may differ.

Tests should use capturing sinks and a multipass stub whose auxinfo answers per stream and command. The cases worth pinning are a first pass with a refused open for writing, a first pass turned into a second, a second pass with no object and with an unreadable plan after analysis, and IMX with each pass mode. Each should also check that the returned status and pass mode match today's. A pass mode 0 start, with and without IMX, should add no message.

@@ -21,10 +21,72 @@
 constexpr rc_methods IMX_SET = {plan_add_frame, plan_next_picture, plan_cut_decision, rc_store_stats,
                                 rc_target_imx,  rc_picture_done,   plan_release_old};
 
+// What a start finds of the host's multipass streams, kept for the messages
+// that explain the pass mode in force.
+struct multipass_findings {
+    uint32_t asked;  // the pass mode the host asked for
+    bool usable;     // there is a multipass object that takes commands
+    bool analysed;   // this start made the plan from the statistics of stream 0
+};
+
+bool multipass_usable(const buffstream* m)
+{
+    return m && m->auxinfo;
+}
+
 uint32_t multipass_command(buffstream* m, uint32_t stream, uint32_t command)
 {
-    if (!m || !m->auxinfo) return 1;
+    if (!multipass_usable(m)) return 1;
     return m->auxinfo(m, stream, command, nullptr, 0);
+}
+
+// The analysis has told what is wrong with the statistics; a host that asked
+// for a first pass also learns why they stop it.
+void report_unusable_statistics(const message_sinks& sinks, const multipass_findings& found)
+{
+    if (found.asked == 2) return;
+    sinks.wrn_printf("Two-pass: the first pass does not write over unusable statistics; remove them to record new ones");
+}
+
+// The IMX operations neither replay a plan nor record statistics.
+void report_imx(const message_sinks& sinks, const multipass_findings& found)
+{
+    if (found.asked == 0) return;
+    sinks.wrn_printf(found.asked == 2 ? "Two-pass: IMX rate control replays no plan; the second pass runs like a single pass"
+                                      : "Two-pass: IMX rate control records no statistics; the first pass runs like a single pass");
+}
+
+// Where the plan of a second pass comes from, and whether it was asked for.
+void report_second_pass(const message_sinks& sinks, const multipass_findings& found)
+{
+    if (found.asked != 2)
+        sinks.inf_printf("Two-pass: a plan can be read; the first pass asked for runs as a second pass");
+    sinks.inf_printf(found.analysed ? "Two-pass: the plan is made from the first pass's statistics"
+                                    : "Two-pass: no statistics can be read; the plan of an earlier analysis is replayed");
+}
+
+// What is missing for a second pass, ahead of the error that ends the start.
+void report_missing_plan(const message_sinks& sinks, const multipass_findings& found)
+{
+    if (!found.usable)
+        sinks.wrn_printf("Two-pass: the host gave no multipass object to read from");
+    else if (found.analysed)
+        sinks.wrn_printf("Two-pass: the statistics were analysed, but the plan made from them cannot be read back");
+    else
+        sinks.wrn_printf("Two-pass: neither the statistics nor a plan can be opened for reading");
+}
+
+// Whether a first pass leaves anything for a second one.
+void report_first_pass(const message_sinks& sinks, const multipass_findings& found, bool writable)
+{
+    if (found.analysed)
+        sinks.wrn_printf("Two-pass: the plan made from earlier statistics cannot be read back; the first pass starts over");
+    if (writable)
+        sinks.inf_printf("Two-pass: the first pass records its statistics");
+    else if (!found.usable)
+        sinks.wrn_printf("Two-pass: the host gave no multipass object; the first pass records no statistics");
+    else
+        sinks.wrn_printf("Two-pass: the statistics stream cannot be opened for writing; a second pass will miss this run");
 }
 
 }  // namespace
@@ -35,6 +97,7 @@
     const working_settings& ws = *in.view.settings;
     buffstream* m = in.multipass;
     uint32_t pass_mode = in.pass_mode;
+    multipass_findings found = {pass_mode, multipass_usable(m), false};
     const uint32_t flags = ws.flags;
 
     std::memset(vc->ring, 0, sizeof vc->ring);
@@ -83,25 +146,32 @@
     if (pass_mode != 0 && multipass_command(m, 0, MULTIPASS_OPEN_READ) == 0) {
         multipass_command(m, 0, MULTIPASS_CLOSE);
         // Unusable statistics fail the start: nothing is written over them.
-        if (pass_analyse(rc, {in.view, m}) != 0) {
+        found.analysed = pass_analyse(rc, {in.view, m}) == 0;
+        if (!found.analysed) {
+            report_unusable_statistics(in.view.sinks, found);
             rc.methods = NORMAL_SET;
             return {ENCODER_STATUS_FAILED, pass_mode};
         }
     }
     if (flags & SETTINGS_FLAG_IMX) {
         rc.methods = IMX_SET;
+        report_imx(in.view.sinks, found);
     } else if (pass_mode != 0 && multipass_command(m, 1, MULTIPASS_OPEN_READ) == 0) {
         pass_mode = 2;
         rc.methods = SECOND_PASS_SET;
+        report_second_pass(in.view.sinks, found);
     } else if (pass_mode == 2) {
         // The host asked for a second pass and there is nothing to replay.
+        report_missing_plan(in.view.sinks, found);
         in.view.sinks.err_printf("Two-pass: a second pass needs the first pass's statistics, and none can be read");
         rc.methods = NORMAL_SET;
         return {ENCODER_STATUS_FAILED, pass_mode};
     } else {
         rc.methods = NORMAL_SET;
         if (pass_mode == 1) {
-            multipass_command(m, 0, MULTIPASS_OPEN_WRITE);
+            // The run goes on without its statistics, but not unannounced.
+            const bool writable = multipass_command(m, 0, MULTIPASS_OPEN_WRITE) == 0;
+            report_first_pass(in.view.sinks, found, writable);
             rc.methods.picture_done = rc_picture_done_pass1;
         }
     }
